The reader table in this test can hold two entries for the same export, and nobody is told. The second entry is passed over in silence, so the row count, file and messages it expects are never checked, and the existing complaint about two rows for one reader does not fire. An entry for a reader that the descriptions name but the export list lacks also reaches the table, without a routine to call. Both mistakes should fail the tests with the export's name, and the way entries are matched to readers should itself be covered by a test.

The table that the tests walk is not the hand-written list itself. `Feitas()` builds it by matching the entries of `Entradas()` with the readers that `LeitoresDasDescricoes()` gives. The entries first go into a `std::map` keyed by `exportacao`, and then each reader looks its own entry up there. Whatever goes wrong in that matching decides which expectations are ever run, so it deserves the same care as the expectations themselves.

The first problem is `entradas.emplace(e.exportacao, &e)`. For a `std::map`, `emplace` leaves the map alone when the key is already present and reports this through the `second` member of its result. The present code ignores that result. If an export has two entries, the first one stays in the map and the second one disappears without a trace.

`semLeitor` does not catch this either. It collects the entries whose export is not in `vistos`, and the second entry has the same export as the first. Once a description names the reader, the export is in `vistos` and both entries count as used. The list of faults therefore stays empty, although one of the two entries was never looked at again.

The list test appears to guard against exactly this, since it has `EXPECT_FALSE(naTabela.contains(nome))` with the text "duas linhas para". That check walks `Tabela()`, however, which holds one row for each reader the descriptions give, and those come each once. Two entries for one export still produce a single row there, so the check cannot see them. It only guards against a reader that the descriptions repeat, and I leave it in place for that.

Take two entries for an export `ex_a`, the first with `linhas` 1 and the second with `linhas` 3, and a description that names `ex_a`. Today the map keeps the first entry, the table gets one row with `linhas` 1, `semLeitor` is empty, and nothing fails. Someone who adds the second entry to correct the count to 3 gets a green run that still expects 1. With the new matching, the row still has `linhas` 1, but `ex_a` is also in `repetidas` and the list test fails with "duas entradas para ex_a".

The second problem is the routine. `RotinaDoLeitor` returns `nullptr` when the export list has no such export, and `NomeDaRotina` does the same. The present code pushes both results straight into the row without looking at them. A reader that a description names and that has an entry, but that is absent from the export list, therefore becomes a row whose `rotina` is null. Any test that runs the reader through its routine would probably crash there instead of saying which entry is wrong.

For an export `ex_b` in that situation, the present lines give a table row with a null `rotina` and nothing in the fault list. Under the new lines `ex_b` goes into `semRotina` and gets no row, and the test of the entries names it. I prefer leaving the row out to guarding each place that calls `e.rotina`. That way every row in the table can be called, and the fault is stated once.

I considered letting the later entry win, or running both entries of a repeated export. The first option only changes which of the two is silently lost. The second makes the tests judge a reader by two contradictory expectations, and the failure would then point at the reader rather than at the table. A repeated entry is a mistake in the table, so the right answer is to name it. Keeping the first entry also means that the rows are the same as today whenever the table is correct.

Another option is a separate loop over `Entradas()` in the list test that counts each export. It would find the repetition, but it would leave the matching itself untested, and the rule for what counts as a fault would live in two places. Recording the faults where the map is filled needs only the result that `emplace` already gives.

To make the matching testable, I move it out of the lambda in `Feitas()` into a function that takes the entries and the readers as arguments. `Feitas()` then calls it with the real lists and keeps the result in the same static as before. `Tabela()` and the callers of `Feitas()` need no change. The vector of entries has to outlive the call only, because each row copies its `Entrada` out of the map's pointer.

The new test gives the function a small set of lists with one fault of each kind: a repeated entry with a different `linhas`, an entry whose export the export list does not have, and an entry that no reader names. It takes two real entries from the front of `Entradas()`, because valid rows need exports with routines, and it invents the names for the faulty ones. It checks that the table has exactly the two valid rows in the readers' order, and that the second row has the `linhas` of the first entry.

The same test also pins that each fault lands in its own list and in no other. An export without a routine must not be reported as an entry that no description names, because a description does name it. For that reason the reader goes into `vistos` before the routine is asked for. A second call with two good entries expects all three fault lists to be empty, so a matching that complains about everything would fail as well.

One case I leave to the existing check is a reader that the descriptions name but that has no entry. The matching still skips it. The list test already reads the export list and compares it with the table, which probably covers every such reader, since the descriptions name readers by their exports. Adding a fourth list for it would mostly say the same thing twice.

The comments need to keep up. The opening comment says that a reader without a row fails here, and it should now also say that a second entry does. The comment above `Entradas()` should state the rule of one entry for each export, because that is where someone adds an entry. The comment on the test of the entries only speaks of readers that no description names, so it has to mention the export list too.

@@ -2,7 +2,8 @@
 // a small hand-built file), the layout message of the item it has not, and the message
 // of a refused file name. Each row runs once through the export found by its name, as
 // the host reaches it, and once through its entry routine; the table must name every
-// reader of the export list, so a new reader without a row fails here.
+// reader of the export list, so a new reader without a row fails here, and no export
+// twice, so a second entry fails here too instead of being passed over.
 #include "core/erros.h"
 #include "support/caminhos.h"
 #include "layouts/exportacoes.h"
@@ -171,7 +172,8 @@
         .arg(U(banco));
 }
 
-// Each reader's entry, by its export. The name message names "o Banco X", the layout
+// Each reader's entry, by its export: one entry for each export, a second one is a fault
+// of the table (JuntaEntradas). The name message names "o Banco X", the layout
 // message mostly "o X".
 const std::vector<Entrada>& Entradas()
 {
@@ -300,32 +302,44 @@
 }
 
 // The readers as the banks' descriptions name them (their places' readers), each once,
-// with its entry; the entries no description names.
+// with its entry; and the faults of the entries, by their exports, for the tests to name.
 struct Feita {
     std::vector<Leitor> tabela;
-    std::vector<std::string> semLeitor;
+    std::vector<std::string> repetidas;   // a further entry of an export (the first one counts)
+    std::vector<std::string> semRotina;   // a description names it, the export list does not
+    std::vector<std::string> semLeitor;   // no description names it
 };
 
+// The entries matched to the readers, in the readers' order. A row of the table always
+// has a routine to call.
+Feita JuntaEntradas(const std::vector<Entrada>& entradas, const std::vector<const char*>& leitores)
+{
+    Feita feita;
+    std::map<std::string, const Entrada*> porExportacao;
+    for (const Entrada& e : entradas)
+        if (!porExportacao.emplace(e.exportacao, &e).second)
+            feita.repetidas.push_back(e.exportacao);
+    std::set<std::string> vistos;
+    for (const char* leitor : leitores) {
+        const auto e = porExportacao.find(leitor);
+        if (e == porExportacao.end())
+            continue;   // the test of the export list names a reader without an entry
+        vistos.insert(leitor);
+        const RotinaRetorno rotina = RotinaDoLeitor(leitor);
+        if (rotina)
+            feita.tabela.push_back({*e->second, rotina, NomeDaRotina(leitor)});
+        else
+            feita.semRotina.push_back(leitor);
+    }
+    for (const Entrada& e : entradas)
+        if (vistos.count(e.exportacao) == 0)
+            feita.semLeitor.push_back(e.exportacao);
+    return feita;
+}
+
 const Feita& Feitas()
 {
-    static const Feita f = [] {
-        Feita feita;
-        std::map<std::string, const Entrada*> entradas;
-        for (const Entrada& e : Entradas())
-            entradas.emplace(e.exportacao, &e);
-        std::set<std::string> vistos;
-        for (const char* leitor : LeitoresDasDescricoes()) {
-            const auto e = entradas.find(leitor);
-            if (e != entradas.end()) {
-                feita.tabela.push_back({*e->second, RotinaDoLeitor(leitor), NomeDaRotina(leitor)});
-                vistos.insert(leitor);
-            }
-        }
-        for (const Entrada& e : Entradas())
-            if (vistos.count(e.exportacao) == 0)
-                feita.semLeitor.push_back(e.exportacao);
-        return feita;
-    }();
+    static const Feita f = JuntaEntradas(Entradas(), LeitoresDasDescricoes());
     return f;
 }
 
@@ -420,6 +434,36 @@
     }
 }
 
+// Each fault of the entries is told by its export and in its own list, and the rows that
+// are right stay: the first entry of a repeated export, in the readers' order.
+TEST(TabelaDosLeitores, JuncaoApontaEntradaRepetidaSemRotinaESemLeitor)
+{
+    ASSERT_GE(Entradas().size(), 2u);
+    const Entrada& primeira = Entradas()[0];
+    const Entrada& segunda = Entradas()[1];
+    Entrada repetida = primeira;
+    repetida.linhas = primeira.linhas + 1;
+    const Entrada semRotina{"ex_leitor_fora_da_lista", nullptr, nullptr};
+    const Entrada semLeitor{"ex_leitor_sem_descricao", nullptr, nullptr};
+
+    const Feita f = JuntaEntradas({primeira, segunda, repetida, semRotina, semLeitor},
+                                  {segunda.exportacao, semRotina.exportacao, primeira.exportacao});
+    ASSERT_EQ(f.tabela.size(), 2u);
+    EXPECT_STREQ(f.tabela[0].exportacao, segunda.exportacao);
+    EXPECT_STREQ(f.tabela[1].exportacao, primeira.exportacao);
+    EXPECT_EQ(f.tabela[1].linhas, primeira.linhas);
+    EXPECT_TRUE(f.tabela[1].rotina == RotinaDoLeitor(primeira.exportacao));
+    EXPECT_EQ(f.repetidas, std::vector<std::string>{primeira.exportacao});
+    EXPECT_EQ(f.semRotina, std::vector<std::string>{semRotina.exportacao});
+    EXPECT_EQ(f.semLeitor, std::vector<std::string>{semLeitor.exportacao});
+
+    const Feita certa = JuntaEntradas({primeira, segunda}, {primeira.exportacao, segunda.exportacao});
+    EXPECT_EQ(certa.tabela.size(), 2u);
+    EXPECT_TRUE(certa.repetidas.empty());
+    EXPECT_TRUE(certa.semRotina.empty());
+    EXPECT_TRUE(certa.semLeitor.empty());
+}
+
 // The table names each reader of the export list once, with the routine the list gives
 // its export; the list is read as the library's build reads it.
 TEST(TabelaDosLeitores, NomeiaCadaLeitorDaListaDeExportacoes)
@@ -437,6 +481,11 @@
     EXPECT_EQ(QSet<QString>(rotinas.keyBegin(), rotinas.keyEnd()),
               QSet<QString>(NomesLayoutRetorno().begin(), NomesLayoutRetorno().end()));
 
+    // The table holds one row a reader whatever the entries say: a second entry of an
+    // export shows only here.
+    for (const std::string& e : Feitas().repetidas)
+        ADD_FAILURE() << "duas entradas para " << e;
+
     QSet<QString> naTabela;
     for (const Leitor& e : Tabela()) {
         const QString nome = QString::fromLatin1(e.exportacao);
@@ -449,9 +498,12 @@
 }
 
 // The table is the descriptions': an entry whose export no description names as a reader
-// of one of its places is a fault of the table, not a row left out silently.
+// of one of its places is a fault of the table, not a row left out silently; so is one
+// whose export a description names and the export list has not.
 TEST(TabelaDosLeitores, CadaEntradaEUmLeitorDasDescricoes)
 {
+    for (const std::string& e : Feitas().semRotina)
+        ADD_FAILURE() << "entrada de um leitor que a lista de exportações não tem: " << e;
     for (const std::string& e : Feitas().semLeitor)
         ADD_FAILURE() << "entrada de um leitor que nenhuma descrição nomeia: " << e;
 }
